Orderings can run in arrays that the caller supplies, so that reporting does not disturb the minimiser's order, but the tests order only in the minimiser's own arrays. A mistake that wrote there from another ordering would go unnoticed. Please cover every ordering mode in separate arrays and check that the minimiser's keys, order and classes stay as they were. Two modes, slot phases and phase positions over several positions, have no direct case at all. The ordering by displayed amount also needs inputs where amount and activity disagree, because today's inputs give the same answer without the amounts.

The fixture's helpers are tied to the minimiser's record. `set_keys` writes `equilibrium_results.order_key`, and `order` reads back `equilibrium_results.order_index`. Every call to `build_order_index` next to them uses the form without arrays, which works in that same record. The form that takes an `OrderArrays` is therefore never exercised here.

That form has a specific purpose. The header says that the result step and the listings order in scratch of their own, so that reporting leaves the minimiser's order as it ended. If one mode wrote its classes or its new keys into `equilibrium_results` instead of the arrays it was given, the present tests would still pass, because for them the two places are the same. The useful check is therefore a correct order in separate arrays together with an untouched minimiser record.

The second weakness shows in the displayed-amount case. Its activities at positions 4 to 7 are 0.5, 0.9, 0.7 and 1.0, which order as 7, 5, 6, 4. Its displayed amounts are 0, 2, 0 and 2. Sorting by amount puts 7 and 5 first and 6 and 4 after them, with ties keeping the activity order, so the answer is again 7, 5, 6, 4. An implementation that skipped the second sort would pass.

For the separate run I keep those activities and use the amounts 3, 2, 0 and 2. Position 4 now leads because it has the largest amount. Positions 7 and 5 share the amount 2, and activity puts 7 ahead of 5. Position 6 comes last, so the expected order is 4, 7, 5, 6. Activity alone would give 7, 5, 6, 4, and amount alone with ties in position order would give 4, 5, 7, 6. The single expectation therefore rules out both mistakes. The original check stays as it is, because it still describes correct behaviour.

For storage I give the fixture an `OrderWork` member, `work_`, and pass `work_.arrays()`. This is the type that the program provides for orderings outside the minimiser, so the tests use the same route as a real caller. Building an `OrderArrays` by hand from three loose arrays would also work, but it would leave `OrderWork::arrays()` untested. The member is value-initialised, so each test starts from zeroed arrays.

To show that the minimiser's record is untouched, I write recognisable values to positions 1 to 8 before each separate ordering: keys from -1 to -8, order entries 101 to 108 and classes 201 to 208. Afterwards every one of them must still be there. Comparing against zeros left by the reset would be weaker, since a stray write of zero would go unnoticed. It would also not work in a test that has already ordered in the minimiser's arrays. Eight positions are enough, because the highest position any of these cases orders is 7.

The helpers need only a small generalisation. `set_keys` gets a form that takes the key array, and the existing two-argument form passes `order_key` to it. A common reader, `values`, lists positions of any integer array of `kMaxSlots` entries, so it serves both the order and the classes, and `order` becomes a call to it. Existing tests keep calling the same helpers with the same arguments.

The plain key mode comes first, with the keys 3, 1, 3, 2, 1 at positions 3 to 7. The expected order is 3, 5, 6, 4, 7, and it must appear in `work_.index`. The keys move with the order, so `work_.key` must hold 3 at position 4 and 2 at position 5.

Slot phases are easy to misread, so I want distinct values. With keys 1, 3, 2 at positions 3 to 5 the order is 4, 5, 3, and the slots carry phases 10, 11, 12. Species 4 is at position 3 and gets phase 10, species 5 gets 11 and species 3 gets 12. Read by species number from 3 to 5, the classes are 12, 10, 11. An implementation that assigned phases by position would leave 10, 11, 12 and fail. Phase positions work differently: the classes are simply the order itself. Keys 1, 4, 2, 4 at positions 2 to 5 must give the classes 3, 5, 4, 2, which also covers a tie.

The condensed mode needs a little more preparation, because it re-sorts an order that already exists. I therefore fill `work_.index` with 3, 4, 5 before the call. The potentials, weights and amounts are already in place from the first half of that test, so the separate run must give the order 4, 3, 5 and the classes 11, 10, 12 for species 3 to 5. These are the same classes that the test already expects in the minimiser's arrays.

For mixture phases I again make amounts and activities disagree. The keys are 1e75, 0.8, 0.9 and 1.0, and the amounts are 1, 4, 3 and 3. The gas has the smallest amount but must stay first, because only positions 2 onwards are re-keyed. Phase 2 follows with the amount 4, and the tie between phases 3 and 4 goes to phase 4 by activity. The classes must be 1, 2, 4, 3, whereas activity alone would give 1, 4, 3, 2.

I rely on the header's contract for the claim that the separate form leaves the minimiser's arrays alone, and the modes should satisfy it as they stand. None of this touches production code, and no existing expectation is removed or relaxed. The opening comment of the file should also mention the separate arrays, since they become part of what these tests cover.

@@ -1,4 +1,4 @@
-// Ordering by descending key: stability, the re-keying modes and the phase order.
+// Ordering by descending key: stability, the re-keying modes, the phase order and separate arrays.
 #include "data/loaded_system.hpp"
 #include "solver/shared/build_order_index.hpp"
 
@@ -27,18 +27,45 @@
         reset_in_place(derived_composition_data);
         reset_in_place(phase_group_data);
     }
+    static void set_keys(OneBased<double, kMaxSlots>& key, int first, const std::vector<double>& keys)
+    {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            key[first + static_cast<int>(i)] = keys[i];
+        }
+    }
     static void set_keys(int first, const std::vector<double>& keys)
     {
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            equilibrium_results.order_key[first + static_cast<int>(i)] = keys[i];
-        }
+        set_keys(equilibrium_results.order_key, first, keys);
+    }
+    static std::vector<int> values(const OneBased<std::int32_t, kMaxSlots>& list, int first, int last)
+    {
+        std::vector<int> v;
+        for (int k = first; k <= last; ++k) v.push_back(list[k]);
+        return v;
     }
     static std::vector<int> order(int first, int last)
     {
-        std::vector<int> o;
-        for (int k = first; k <= last; ++k) o.push_back(equilibrium_results.order_index[k]);
-        return o;
+        return values(equilibrium_results.order_index, first, last);
     }
+    // Fills positions 1..8 of the minimiser's arrays with values that no ordering here leaves.
+    static void mark_minimiser_order()
+    {
+        for (int k = 1; k <= 8; ++k) {
+            equilibrium_results.order_key[k] = -1.0 * k;
+            equilibrium_results.order_index[k] = 100 + k;
+            equilibrium_results.constituent_class[k] = 200 + k;
+        }
+    }
+    static void expect_minimiser_order_marked()
+    {
+        for (int k = 1; k <= 8; ++k) {
+            EXPECT_EQ(equilibrium_results.order_key[k], -1.0 * k);
+            EXPECT_EQ(equilibrium_results.order_index[k], 100 + k);
+            EXPECT_EQ(equilibrium_results.constituent_class[k], 200 + k);
+        }
+    }
+
+    OrderWork work_{};  // arrays apart from the minimiser's
 };
 
 TEST_F(BuildOrderIndexTest, DescendingKeysEqualKeysKeepTheirOrder)
@@ -51,6 +78,17 @@
     EXPECT_EQ(equilibrium_results.order_key[7], 1.0);
 }
 
+TEST_F(BuildOrderIndexTest, SeparateArraysLeaveTheMinimisersOrderAsItWas)
+{
+    mark_minimiser_order();
+    set_keys(work_.key, 3, {3.0, 1.0, 3.0, 2.0, 1.0});
+    build_order_index(work_.arrays(), 3, 7, OrderIndex::by_key);
+    EXPECT_EQ(values(work_.index, 3, 7), (std::vector<int>{3, 5, 6, 4, 7}));
+    EXPECT_EQ(work_.key[4], 3.0);
+    EXPECT_EQ(work_.key[5], 2.0);
+    expect_minimiser_order_marked();
+}
+
 TEST_F(BuildOrderIndexTest, SinglePositionIsOnlySet)
 {
     equilibrium_results.order_index[4] = 9;
@@ -60,13 +98,36 @@
     EXPECT_EQ(equilibrium_results.constituent_class[2], 2);
 }
 
+TEST_F(BuildOrderIndexTest, SlotPhasesGoToTheSpeciesAndPhasePositionsAreTheOrder)
+{
+    mark_minimiser_order();
+    for (int k = 3; k <= 5; ++k) loaded_system.species_table.pure_phase[k] = 7 + k;
+    set_keys(work_.key, 3, {1.0, 3.0, 2.0});
+    build_order_index(work_.arrays(), 3, 5, OrderIndex::slot_phases);
+    EXPECT_EQ(values(work_.index, 3, 5), (std::vector<int>{4, 5, 3}));
+    EXPECT_EQ(values(work_.classes, 3, 5), (std::vector<int>{12, 10, 11}));
+    set_keys(work_.key, 2, {1.0, 4.0, 2.0, 4.0});
+    build_order_index(work_.arrays(), 2, 5, OrderIndex::phase_positions);
+    EXPECT_EQ(values(work_.classes, 2, 5), (std::vector<int>{3, 5, 4, 2}));
+    expect_minimiser_order_marked();
+}
+
 TEST_F(BuildOrderIndexTest, ModeOneOrdersByDisplayedAmountThenActivity)
 {
-    set_keys(4, {0.5, 0.9, 0.7, 1.0});  // activities
+    const std::vector<double> activities{0.5, 0.9, 0.7, 1.0};
+    set_keys(4, activities);
     const double amounts[] = {0.0, 2.0, 0.0, 2.0};
     for (int k = 0; k < 4; ++k) equilibrium_results.displayed_amount[4 + k] = amounts[k];
     build_order_index(4, 7, OrderIndex::then_by_amount);
     EXPECT_EQ(order(4, 7), (std::vector<int>{7, 5, 6, 4}));
+    // The least active constituent leads by its amount; equal amounts go by activity.
+    mark_minimiser_order();
+    set_keys(work_.key, 4, activities);
+    const double other_amounts[] = {3.0, 2.0, 0.0, 2.0};
+    for (int k = 0; k < 4; ++k) equilibrium_results.displayed_amount[4 + k] = other_amounts[k];
+    build_order_index(work_.arrays(), 4, 7, OrderIndex::then_by_amount);
+    EXPECT_EQ(values(work_.index, 4, 7), (std::vector<int>{4, 7, 5, 6}));
+    expect_minimiser_order_marked();
 }
 
 TEST_F(BuildOrderIndexTest, ModeThreeRanksPresentPureSpeciesAndRecordsTheirPhases)
@@ -90,6 +151,12 @@
     EXPECT_EQ(equilibrium_results.constituent_class[4], 10);
     EXPECT_EQ(equilibrium_results.constituent_class[3], 11);
     EXPECT_EQ(equilibrium_results.constituent_class[5], 12);
+    mark_minimiser_order();
+    for (int k = 3; k <= 5; ++k) work_.index[k] = k;
+    build_order_index(work_.arrays(), 3, 5, OrderIndex::condensed_phases);
+    EXPECT_EQ(values(work_.index, 3, 5), (std::vector<int>{4, 3, 5}));
+    EXPECT_EQ(values(work_.classes, 3, 5), (std::vector<int>{11, 10, 12}));
+    expect_minimiser_order_marked();
 }
 
 TEST_F(BuildOrderIndexTest, ModeFivePutsTheGasFirstThenPhasesByAmountAndActivity)
@@ -102,6 +169,14 @@
     EXPECT_EQ(equilibrium_results.constituent_class[2], 3);
     EXPECT_EQ(equilibrium_results.constituent_class[3], 4);
     EXPECT_EQ(equilibrium_results.constituent_class[4], 2);
+    // The gas stays first with the smallest amount; the least active phase leads the others.
+    mark_minimiser_order();
+    set_keys(work_.key, 1, {1e75, 0.8, 0.9, 1.0});
+    const double other_amounts[] = {1.0, 4.0, 3.0, 3.0};
+    for (int p = 1; p <= 4; ++p) equilibrium_results.displayed_phase_amount[p] = other_amounts[p - 1];
+    build_order_index(work_.arrays(), 1, 4, OrderIndex::mixture_phases);
+    EXPECT_EQ(values(work_.classes, 1, 4), (std::vector<int>{1, 2, 4, 3}));
+    expect_minimiser_order_marked();
 }
 
 }  // namespace
